The system checker tests mostly use ordinary values and leave several boundaries unpinned. Wanted are checks for:
- tickets with fewer than three plain hits, a Jolly alone, repeated numbers and empty draw boxes
- empty lines and row lists, and rows beyond the 245th
- a hand-over without columns, both before the window has opened and over a checked system
- a start draw next to or past the archive's end
- ticket numbers just inside and just outside the list

An off-by-one error at these limits would show the user a wrong ticket or draw without any test failing. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. Most of them feed the checker a value well inside a limit or far outside it, so an implementation that is wrong by one at the limit would still satisfy them. I want inputs for which a right and a slightly wrong implementation give different answers. I expect only what the existing checks and the declared contracts already promise, because this is a change to tests and the program has to pass it as it stands.

The clearest case is the ticket number. The loop types "-2147483648", "2147483647" and "0", and each is refused while the position stays at 2. The list there has four tickets, so the first number that does not exist above it is 5. If the bound were written so that 5 passed, the checker would point at index 4 of a four-row list, and the present loop would not notice. With "5" and "-1" in the loop, both values must give "Questa Scheda Non Esiste", leave Edit1 at "3" and leave the position at 2.

A refusal test on its own can be satisfied by a check that refuses too much. For that reason I also type "4" and "1" after the loop and expect positions 3 and 0. The size of Messages() is taken before these two entries and must be the same after them, so an accepted number that still shows a message fails as well. For "4" I compare the six boxes too, since the position alone does not show that the right row was read.

The row count has a similar ambiguity. The present check passes 300 rows of "x" and expects 245, which fits two different rules: look at the first 245 rows, or stop after 245 non-empty ones. The declared contract is the first rule. If row 0 is empty and the other 299 hold "x", the first rule gives 244 and the second gives 245. The new check expects 244, so it settles which rule holds.

Next to it, LinePiece and FirstLines get their smallest inputs. An empty line has no characters at any position, and the contract says that lacking characters read as "0", so all six positions must answer "0". FirstLines is so far asked for more lines than it has, namely three from "a" and "b". I add a request for fewer, where an empty line inside the range must survive, and a request for zero lines, which must give an empty result.

The class table begins at two hits without the Jolly. Below that, a Jolly could be miscounted as a plain hit with no row to catch it. Since the Jolly is first taken off the hits, {1, true} leaves no plain hit and {2, true} leaves one, and neither reaches the three that a Tre needs. Together with {0, false} they all expect five zeros. I leave out a row with no hits and the Jolly set, because TicketHits counts the Jolly among its hits and that combination cannot arise.

For CountTicketHits the present example mixes two plain hits with the Jolly. A ticket whose single match is 9 isolates the seventh box: one hit, and the flag set. The contract also says that every equal pair counts, so {12, 12} against the same draw gives two hits. That may look odd, but it is the declared rule, and pinning it prevents someone from quietly turning the count into a set intersection. Seven empty draw texts must match nothing and must leave the Jolly flag unset.

The hand-over without columns is checked today by its return value and by Edit14 staying at "7". The routine promises more than that: it changes nothing. A version that kept the count but moved the draw or cleared the list would still pass. The new test therefore starts with the window never shown, where it must stay hidden with kNoSystemSource. It then hands over kColumns and follows with an empty list computed at draw 20. The shown draw must remain "5", and the list, the ticket, the cost and the results must remain those of the first system.

I do not press an arrow after that empty hand-over. The fixture's own list, from which the earlier hand-over reads its rows again, is overwritten by the helper at each call, so a later move would read an empty list. That would be an effect of the test helper and not of the checker, and asserting on it would only confuse a reader.

The start draw needs values on each side of the archive's last draw, which is 30. A system computed at 29 must start at 30, which shows that the limit does not hold back one draw too many. A system computed at 45 must also start at 30, because the routine never goes beyond the last draw. If these two ran back to back, the second would pass even if the hand-over moved nothing, so a system computed at 4 goes between them and brings the shown draw to "5". I check the main window's count as well, since the two are meant to move together.

For the sestine window I use 300 rows, with row 245 and row 246 each holding numbers of their own. Identical rows would prove the count but not which rows went across. The last line in the list must equal rows[244], ticket 245 must show 07 to 12, and ticket 246 must be refused with the position still at 244. The same rows then go to the ticket checker, which must also report 245, because both hand-overs share the same counting rule.

I considered collecting all of this in one large boundary test, but a failure there would say little about which rule broke. The small cases for the helpers sit beside the checks of the same function, while the window cases that need their own sequence of hand-overs become separate tests. I leave out text in the ticket box that is not a number, because I would still have to check what the window does with it, and a guessed expectation is worse than none.

@@ -29,6 +29,8 @@
   // 20 Tre, 15 Quattro and 6 Cinque. The Jolly is first taken off the hits, so five with the Jolly
   // count as four plain ones, 4 Tre and 1 Quattro. Only six with the Jolly add a Cinque+1.
   const ClassRow rows[] = {
+      // Fewer than three plain hits win nothing, and the Jolly doesn't make up for the missing ones.
+      {0, false, {0, 0, 0, 0, 0}}, {1, true, {0, 0, 0, 0, 0}},    {2, true, {0, 0, 0, 0, 0}},
       {2, false, {0, 0, 0, 0, 0}}, {3, false, {0, 1, 0, 0, 0}},   {3, true, {0, 0, 0, 0, 0}},
       {4, false, {0, 4, 1, 0, 0}}, {4, true, {0, 1, 0, 0, 0}},    {5, false, {0, 10, 5, 1, 0}},
       {5, true, {0, 4, 1, 0, 0}},  {6, false, {1, 20, 15, 6, 0}}, {6, true, {0, 10, 5, 1, 1}},
@@ -46,6 +48,16 @@
   // 5 and 12 hit drawn numbers, 9 hits the seventh box, which is the Jolly's, and 1 hits nothing.
   EXPECT_EQ(hits.hits, 3);
   EXPECT_TRUE(hits.jolly);
+  // The Jolly alone is one hit.
+  const syscheck::TicketHits jollyAlone = syscheck::CountTicketHits({9, 1, 2, 3, 4, 6}, draw);
+  EXPECT_EQ(jollyAlone.hits, 1);
+  EXPECT_TRUE(jollyAlone.jolly);
+  // Every equal pair counts, so a number the ticket holds twice hits twice.
+  EXPECT_EQ(syscheck::CountTicketHits({12, 12}, draw).hits, 2);
+  // Empty draw boxes match no number, the Jolly's box included.
+  const syscheck::TicketHits noDraw = syscheck::CountTicketHits({5, 12, 9}, std::array<std::string, 7>{});
+  EXPECT_EQ(noDraw.hits, 0);
+  EXPECT_FALSE(noDraw.jolly);
 }
 
 TEST(SystemCheck, LinesAndCounts) {
@@ -60,6 +72,18 @@
   EXPECT_EQ(syscheck::NonEmptyRowCount(std::vector<std::string>(300, "x")), 245);
   // The result has as many lines as asked for. When the source is shorter, empty lines fill it up.
   EXPECT_EQ(syscheck::FirstLines({"a", "b"}, 3), (std::vector<std::string>{"a", "b", ""}));
+  // When the source is longer, an empty line within the range still takes its place.
+  EXPECT_EQ(syscheck::FirstLines({"a", "", "b"}, 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(syscheck::FirstLines({"a", "b"}, 0).empty());
+  // An empty line holds no number at any position.
+  for (int position = 0; position < 6; ++position) {
+    EXPECT_EQ(syscheck::LinePiece("", position), "0") << position;
+  }
+  // Only the first 245 rows are looked at: the rows behind them don't make up for an empty one.
+  std::vector<std::string> rows(300, "x");
+  rows[0] = "";
+  EXPECT_EQ(syscheck::NonEmptyRowCount(rows), 244);
+  EXPECT_EQ(syscheck::NonEmptyRowCount({}), 0);
 }
 
 // Draw d (1..30): d, d+10, .. d+50, the Jolly d+60.
@@ -164,6 +188,38 @@
   EXPECT_EQ(w->Edit14->Text(), "7");
 }
 
+TEST_F(SystemCheckerTest, HandOverWithoutColumnsChangesNothing) {
+  // Before any system was handed over, the window stays hidden and has no sender.
+  EXPECT_EQ(HandOver({}), 0);
+  EXPECT_FALSE(w->Visible);
+  EXPECT_EQ(w->SystemCheckSource, kNoSystemSource);
+  // Over a checked system, the draw, the list, the ticket, the cost and the results stay.
+  HandOver(kColumns);
+  const std::string list = w->richedit1->Text();
+  const std::vector<std::string> ticket = Ticket();
+  const std::string result = Result();
+  EXPECT_EQ(HandOver({}, 20), 0);
+  EXPECT_EQ(w->tot->Caption, "5");
+  EXPECT_EQ(w->richedit1->Text(), list);
+  EXPECT_EQ(Ticket(), ticket);
+  EXPECT_EQ(w->Label51->Caption, "2 €");
+  EXPECT_EQ(Result(), result);
+}
+
+TEST_F(SystemCheckerTest, StartDrawStaysWithinTheArchive) {
+  // The archive has 30 draws. The system computed at draw 4 moves the window away from the last
+  // draw, so that the one computed past the end has to bring it back.
+  const struct {
+    int computedAt;
+    const char* start;
+  } cases[] = {{29, "30"}, {4, "5"}, {45, "30"}};
+  for (const auto& c : cases) {
+    HandOver(kColumns, c.computedAt);
+    EXPECT_EQ(w->tot->Caption, c.start) << c.computedAt;
+    EXPECT_EQ(app->Form1->tot->Caption, c.start) << c.computedAt;
+  }
+}
+
 TEST_F(SystemCheckerTest, ArrowsStepThroughTicketsReadAgainFromTheSource) {
   HandOver(kColumns);
   Click(*w->SpeedButton2);
@@ -204,12 +260,22 @@
   EXPECT_EQ(w->Edit1->Text(), "3");
   EXPECT_EQ(w->CurrentSystemTicket, 2);
   EXPECT_EQ(w->Label43->Caption, "Scheda 3");
-  // The ends of the whole numbers are tickets that don't exist either.
-  for (const char* typed : {"-2147483648", "2147483647", "0"}) {
+  // The ends of the whole numbers are tickets that don't exist either, and neither are the numbers
+  // just outside the list.
+  for (const char* typed : {"-2147483648", "2147483647", "-1", "0", "5"}) {
     TypeTicketNumber(typed);
     EXPECT_EQ(Messages().back(), "Questa Scheda Non Esiste") << typed;
+    EXPECT_EQ(w->Edit1->Text(), "3") << typed;
     EXPECT_EQ(w->CurrentSystemTicket, 2) << typed;
   }
+  // The last and the first ticket are accepted without a message.
+  const std::size_t shown = Messages().size();
+  TypeTicketNumber("4");
+  EXPECT_EQ(w->CurrentSystemTicket, 3);
+  EXPECT_EQ(Ticket(), (std::vector<std::string>{"05", "15", "25", "35", "45", "55"}));
+  TypeTicketNumber("1");
+  EXPECT_EQ(w->CurrentSystemTicket, 0);
+  EXPECT_EQ(Messages().size(), shown);
 }
 
 TEST_F(SystemCheckerTest, AZeroCutsLaterTicketsToFewerNumbers) {
@@ -410,6 +476,28 @@
   EXPECT_EQ(T().TicketEdit(1, 6)->Text(), "88");
   EXPECT_EQ(T().TicketEdit(3, 1)->Text(), "");
   EXPECT_EQ(T().tot->Caption, "30");
+}
+
+TEST_F(SestineHandOverTest, RowsPastTheLargestSystemStayBehind) {
+  // Row 245 is the last that goes across. It and the row after it have numbers of their own, which
+  // tell them apart from the others.
+  std::vector<std::string> rows(300, "01 02 03 04 05 06");
+  rows[244] = "07 08 09 10 11 12";
+  rows[245] = "13 14 15 16 17 18";
+  int count = 0;
+  User([&] { count = SestineToSystemChecker(*app, Rows(rows)); });
+  EXPECT_EQ(count, 245);
+  EXPECT_EQ(w->richedit1->Lines.Lines().size(), 245u);
+  EXPECT_EQ(w->richedit1->Lines.Lines().back(), rows[244]);
+  TypeTicketNumber("245");
+  EXPECT_EQ(Ticket(), (std::vector<std::string>{"07", "08", "09", "10", "11", "12"}));
+  TypeTicketNumber("246");
+  EXPECT_EQ(Messages().back(), "Questa Scheda Non Esiste");
+  EXPECT_EQ(w->CurrentSystemTicket, 244);
+
+  User([&] { count = SestineToTicketChecker(*app, Rows(rows)); });
+  EXPECT_EQ(count, 245);
+  EXPECT_EQ(T().Edit14->Text(), "245");
 }
 
 TEST_F(SestineHandOverTest, TenRowsFillTenTicketsAndADrawThatIsNoNumberChangesNothing) {
